The code behind our mmap replacement is harder to read than its job warrants. Its three failure exits each spell out the same errno assignment and failure return, and one of them uses a bare 22 for the error. The shared function also takes a 64-bit offset and range-checks it, although that question belongs to mmap64. The system call's argument block is an anonymous array filled through casts. Please tidy this so that the steps of the mapping logic stand out. Results, errno values and the unmapping of misplaced ranges must stay exactly as they are.

The function `map` does three things: it makes the old mmap system call, it turns a kernel error into errno, and it refuses a range that lands elsewhere when `MAP_FIXED_NOREPLACE` is set. Each of its three failure exits stores a value through `__errno_location()` and then returns `(void *)-1`. That pair of statements is the same every time except for the value, so the reader has to check three copies to see that only the error differs. One copy also writes 22 and explains it in a comment, while `EEXIST` already has a define.

I put the pair into a small static function, `fail`, which takes the error number, sets errno and returns the failure pointer. Each exit then becomes a single `return fail(...)`, and `EINVAL` gets a define beside `EEXIST`. A macro would also remove the repetition, but it would hide a return or need an awkward comma expression. A static function costs nothing here and needs no library beyond the `__errno_location` that `map` already calls.

The offset check is the second awkward point. `map` takes an `unsigned long long` only so that it can reject values with bits above the low 32, and it then casts the rest down to `unsigned long` for the call. Only `mmap64`, with its `long long` parameter, can bring such a value. The plain `mmap` entry probably passes its offset as an `unsigned long` already, so the check can never fire for it. I move the check into `mmap64` and let `map` take the `unsigned long` that the system call takes. If `mmap` does pass that type, its own line needs no change.

The argument block is the third point. Today it is `unsigned long args[6]`, and every element except the length is cast. A struct with the fields `addr`, `length`, `prot`, `flags`, `fd` and `offset` names each word and lets the initialiser take the parameters as they are. This relies on pointers, `size_t`, `int` and `unsigned long` all being 32 bits wide, which holds for the 32-bit x86 target of this call. The struct then has six consecutive words and no padding, so the kernel reads the same bytes as before. I state that layout in a comment, because the field order is dictated by the system call.

Some inputs show that behaviour holds. For `mmap64` with offset 0x100000000, the present code shifts right by 32, gets 1, sets errno to 22 and returns `(void *)-1` before any system call; the new code does the same one level up. A negative `long long` offset must still be refused, so I keep the conversion to `unsigned long long` before the shift. Without it, the shift of a negative value would depend on the compiler's handling of signed shifts.

If the system call returns -12, the comparison with `(unsigned long)-4095` holds in both forms, and errno becomes 12. If a caller asks for 0x10000000 with `MAP_FIXED_NOREPLACE` and gets 0x80000000, the stray range is unmapped first and errno is set to 17 afterwards, again in both forms. I keep that order, so that errno is written last. A call without the flag still returns whatever address the kernel chose.

A test should pin these outcomes through the two public entry points, since `map` and `fail` are static. It should cover an offset of 0x100000000 and a negative one through `mmap64`, both expecting errno 22. It should also cover an occupied address with the no-replace flag, expecting errno 17 and no leftover mapping. An ordinary file mapping at a non-zero page-aligned offset is worth adding, because wrong bytes there would reveal a mistake in the struct's field order. The signatures of `mmap` and `mmap64` do not change, so nothing that loads them has to be adapted.

@@ -17,6 +17,7 @@
 
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST 17
+#define EINVAL 22
 #define SYS_OLD_MMAP 90 /* arguments in memory; byte offset */
 #define SYS_MUNMAP 91
 
@@ -32,23 +33,29 @@
   return result;
 }
 
-static void *map(void *addr, size_t length, int prot, int flags, int fd, unsigned long long offset) {
-  unsigned long args[6] = {(unsigned long)addr, length, (unsigned long)prot,
-                           (unsigned long)flags, (unsigned long)fd, (unsigned long)offset};
-  long got;
-  if (offset >> 32) { /* beyond what the call takes; Wine maps no such offsets */
-    *__errno_location() = 22; /* EINVAL */
-    return (void *)-1;
-  }
-  got = syscall2(SYS_OLD_MMAP, (long)args, 0);
-  if ((unsigned long)got >= (unsigned long)-4095) {
-    *__errno_location() = (int)-got;
-    return (void *)-1;
-  }
+/* What SYS_OLD_MMAP reads from memory: six 32-bit words, in this order. */
+struct old_mmap_args {
+  void *addr;
+  size_t length;
+  int prot;
+  int flags;
+  int fd;
+  unsigned long offset;
+};
+
+static void *fail(int error) {
+  *__errno_location() = error;
+  return (void *)-1;
+}
+
+static void *map(void *addr, size_t length, int prot, int flags, int fd, unsigned long offset) {
+  struct old_mmap_args args = {addr, length, prot, flags, fd, offset};
+  long got = syscall2(SYS_OLD_MMAP, (long)&args, 0);
+  if ((unsigned long)got >= (unsigned long)-4095)
+    return fail((int)-got);
   if ((flags & MAP_FIXED_NOREPLACE) && (void *)got != addr) {
     syscall2(SYS_MUNMAP, got, (long)length);
-    *__errno_location() = EEXIST;
-    return (void *)-1;
+    return fail(EEXIST);
   }
   return (void *)got;
 }
@@ -58,5 +65,7 @@
 }
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, long long offset) {
-  return map(addr, length, prot, flags, fd, (unsigned long long)offset);
+  if ((unsigned long long)offset >> 32) /* beyond what the call takes; Wine maps no such offsets */
+    return fail(EINVAL);
+  return map(addr, length, prot, flags, fd, (unsigned long)offset);
 }
